Several checks in the code editor window tests pass even when the behaviour they describe is broken. A cancelled search restart or a cancelled Save As looks the same as a command that did nothing. The replace dialog's Find Next could search for the find dialog's text unnoticed. The chosen font could be lost on load, and a detach that leaves the view in place would go unseen. The Save As and close query cases have similar blind spots. Please make these cases fail when the behaviour they cover goes wrong, without weakening any existing check.

The weakness in these cases is that each one looks at a state which the right behaviour and at least one wrong behaviour both produce. A test of that sort stays green when the handler breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each case to observe something that only the right behaviour can leave behind. The program itself needs no change for this.

The clearest example is the replace dialog's Find Next. The caret stands at 20 on the last match of "MAIN", the replace dialog's text is "int", and the present check is that exactly one message was shown. Suppose the handler used the find dialog's text by mistake. The search for "MAIN" after 20 would fail too, and it would also show one message. The count is 1 in both situations, so the comment's claim that the dialog searches for its own text is not tested at all.

With the new lines the same mistake shows up twice. The message has to read "Search Failed, Re-start at Top int", whereas the wrong text would put "MAIN" at its end. I also script a Yes, so the search restarts from the top and must select "int" at 0, while a search for "MAIN" would stop at 4. I considered changing the sample text so that one word occurs after the caret and the other does not. That would disturb the offsets the earlier checks rely on, and the message already carries the information.

The cancelled restart has a similar hole. The selection is set to 9 with length 3, the search runs, and the selection is expected to be 9 and 3 again. A Find that returns at once satisfies that perfectly. Requiring the message for "int a" proves that the search ran, failed and asked, so the unmoved selection really is the result of Cancel.

I also add a follow-up search for "int b" in that case. One occurrence is at 8, before the kept selection, and the other is at 26. Landing on 26 shows that the next search goes on from the selection that Cancel preserved and does not start at the top. The message count must still be 1 afterwards, because this second search succeeds and has no reason to ask anything.

Save As over another file has a subtler problem. The window is opened on "new\r\n" and never changed, so its text and the bytes of main.c are identical. When other.c ends up with "new\r\n", the test cannot say whether the window's text was written or the old file was simply copied. Typing "// " first separates the two: other.c must hold "// new\r\n" and main.c must still hold "new\r\n". The case also reads the first dialog call without knowing that there is one, so I assert the number of calls before indexing.

The cancelled Save As only checks the false result, the file name and the caption. A handler that returns false without opening any dialog passes all three. The fake records every dialog call with its kind, so I ask for exactly one call of kind "save". I also type a "y" before the call, because an untouched document has little to lose and the test's name says that nothing changes.

With that typing in place, the window must still hold "yx" and stay modified, while main.c holds "x" and its write count does not move. I check both the write count and the bytes. The count catches a write that happens to produce the same bytes, and the bytes make a failure easy to read. The modified flag matters as well: if a cancelled save cleared it, a later close would probably skip its question and the typing would be lost.

For the close query, answering Yes on a new window whose save dialog is cancelled must keep the window. Answering Cancel to the question itself keeps the window too, so a handler that confused the two answers would pass today. Two recorded calls, the second of kind "save", show that Yes led to the save dialog. I add the opposite outcome next to it: another new window gets the same Yes and a file name, and it must close and leave its text in named.c. I use a separate window for this so that the earlier cancellation cannot influence the result.

The locked file case looks only at the last message, so a close that tried to save without asking would go unnoticed. I clear the recorded calls before that section and compare both messages in order, the question first and the write failure second. The window must also keep "yx" as modified text while the disk still holds "x". Without clearing the calls, the expected list would have to repeat the questions of the earlier windows, which would tie the two halves of the test together for no benefit.

The font case compares the window's font with its dialog's font after the load. The two fonts already agree before the load, so a load that ignored fonts would pass. A load that reset both of them to the same default would pass as well, and in that case the user's choice is gone. Comparing two values that can go wrong together says little about the choice they are meant to carry.

I therefore write out the expected font: "Courier New", 15 points, italic and underlined. It has to hold after the choice, after a font dialog without an answer, and after the load. This full comparison replaces a check of the point size alone and implies it. A second window that never made a choice must load in "Courier" with a pixel height of 13, which shows that the default really differs from the chosen font. A load that fell back to that default would now fail, since "Courier" is not "Courier New".

The detach case is the most deceptive one. The view holds "shown\r\n" with a selection at 2, and after the detach the window's buffer is expected to report the same. If the detach did nothing, the window would still point at the view, and every one of those checks would read the view's own values and pass. Requiring a different buffer object closes that hole, and I add the selection length of 1, which the comment promises but nothing checks.

I finish that case with behaviour as well as identity. Typing "X" after the detach replaces the selected "o", so the window must read "shXwn\r\n" while the view keeps "shown\r\n". With an ineffective detach both would read "shXwn\r\n". The expectations that I infer, such as the modified flag surviving a cancelled Save As, follow from what the neighbouring cases already establish. Those are the ones to watch when the suite is first run.

@@ -146,8 +146,17 @@
     buf(ed).setSelection(9, 3);
     dialogs.answers = {MsgAnswer::Cancel};
     ed.Find(FindSource::FindDialog);
+    // A search that did nothing would leave the selection alone too, so the question is checked.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Search Failed, Re-start at Top int a"}));
     EXPECT_EQ(ed.buffer().selStart(), 9);
     EXPECT_EQ(ed.buffer().selLength(), 3);
+    // The next search goes on from the kept selection: it passes over the "int b" at 8 and selects
+    // the one at 26 without a further question.
+    ed.findDialog().findText = "int b";
+    ed.Find(FindSource::FindDialog);
+    EXPECT_EQ(ed.buffer().selStart(), 26);
+    EXPECT_EQ(selected(ed), "int b");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(TCodeEdTest, FindStartsAtTheTopAndIgnoresCase)
@@ -174,9 +183,14 @@
     // The replace dialog's Find Next searches for its own text.
     ed.replaceDialog().findText = "int";
     // The only "int" lies before the caret at 20, so this search fails and produces the test's
-    // single message.
+    // single message. A further search for "MAIN" would fail here as well, so the number of
+    // messages cannot tell whose text was used. The message's text can, and so can the match after
+    // the restart: "int" is at 0, where "MAIN" would be found at 4.
+    dialogs.answers = {MsgAnswer::Yes};
     ed.Find(FindSource::ReplaceDialog);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Search Failed, Re-start at Top int"}));
+    EXPECT_EQ(ed.buffer().selStart(), 0);
+    EXPECT_EQ(selected(ed), "int");
 }
 
 TEST_F(TCodeEdTest, ReplaceDistinguishesCaseAndActsOnTheFirstOccurrenceOncePerPress)
@@ -323,11 +337,17 @@
 {
     f.fake.files.put("C:\\Work\\other.c", "old");
     TCodeEd& ed = open("C:\\Work\\main.c", "new\r\n");
+    // The typing makes the window's text differ from the bytes of main.c, so other.c shows which of
+    // the two was written.
+    buf(ed).type("// ");
     dialogs.fileAnswers = {std::string("C:\\Work\\other.c")};
     EXPECT_TRUE(ed.SaveAs1Click());
     // Save As offers the current file name and overwrites the other file without a question.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "save");
     EXPECT_EQ(dialogs.calls[0].request.fileName, "C:\\Work\\main.c");
-    EXPECT_EQ(f.text("C:\\Work\\other.c"), "new\r\n");
+    EXPECT_EQ(f.text("C:\\Work\\other.c"), "// new\r\n");
+    EXPECT_EQ(f.text("C:\\Work\\main.c"), "new\r\n");
     EXPECT_EQ(ed.fileName(), "C:\\Work\\other.c");
     EXPECT_EQ(ed.caption(), "other.c");
     EXPECT_EQ(messages().size(), 0u);
@@ -336,9 +356,18 @@
 TEST_F(TCodeEdTest, SaveAsCancelledChangesNothing)
 {
     TCodeEd& ed = open("C:\\Work\\main.c", "x");
+    buf(ed).type("y");
+    const int before = f.fake.files.writeCount("C:\\Work\\main.c");
     // With no file answer scripted, the dialog counts as cancelled: the call returns false and
-    // nothing is renamed.
+    // nothing is renamed or written.
     EXPECT_FALSE(ed.SaveAs1Click());
+    // The dialog must have been shown, or there was nothing to cancel.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "save");
+    EXPECT_EQ(f.fake.files.writeCount("C:\\Work\\main.c"), before);
+    EXPECT_EQ(f.text("C:\\Work\\main.c"), "x");
+    EXPECT_EQ(ed.buffer().text(), "yx");
+    EXPECT_TRUE(ed.buffer().modified());
     EXPECT_EQ(ed.fileName(), "C:\\Work\\main.c");
     EXPECT_EQ(ed.caption(), "main.c");
 }
@@ -403,6 +432,20 @@
     EXPECT_TRUE(eds.contains(&fresh));
     EXPECT_EQ(fresh.buffer().text(), "keep me");
     EXPECT_EQ(messages(), (std::vector<std::string>{"Save changes to Code Editor?"}));
+    // Cancel in the question would keep the window too, so Yes must have led to the save dialog.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, "save");
+
+    // The same Yes closes a New File window whose save dialog gives a name.
+    f.fake.files.putFolder("C:\\Work");
+    TCodeEd& named = eds.create();
+    buf(named).type("keep me too");
+    dialogs.answers = {MsgAnswer::Yes};
+    dialogs.fileAnswers = {std::string("C:\\Work\\named.c")};
+    EXPECT_TRUE(named.close());
+    EXPECT_FALSE(eds.contains(&named));
+    EXPECT_EQ(f.text("C:\\Work\\named.c"), "keep me too");
+    dialogs.calls.clear();
 
     // Yes on a window whose file cannot be written.
     TCodeEd& locked = open("C:\\Locked\\main.c", "x");
@@ -411,7 +454,12 @@
     dialogs.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(locked.close());
     EXPECT_TRUE(eds.contains(&locked));
-    EXPECT_EQ(messages().back(), "Cannot create file C:\\Locked\\main.c");
+    // The question comes first, then the failure of the save it led to.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Save changes to C:\\Locked\\main.c?",
+                                                    "Cannot create file C:\\Locked\\main.c"}));
+    EXPECT_EQ(locked.buffer().text(), "yx");
+    EXPECT_TRUE(locked.buffer().modified());
+    EXPECT_EQ(f.text("C:\\Locked\\main.c"), "x");
 }
 
 TEST_F(TCodeEdTest, UnmodifiedWindowClosesWithoutAQuestion)
@@ -512,14 +560,23 @@
     EXPECT_EQ(ed.font().pointSize, 15);
     EXPECT_EQ(ed.font().family, "Courier New");
     EXPECT_EQ(ed.fontDialog().font, ed.font());
+    // The choice is written out in full, because the window's font and the dialog's could also agree
+    // on a font that nobody chose.
+    const EditorFont chosen{"Courier New", 0, 15, false, true, true};
+    EXPECT_EQ(ed.font(), chosen);
     // With no answer, the font choice stays as it was.
     platform.fontAnswer.reset();
     ed.Setfont();
-    EXPECT_EQ(ed.font().pointSize, 15);
+    EXPECT_EQ(ed.font(), chosen);
+    EXPECT_EQ(ed.fontDialog().font, chosen);
     f.fake.files.put("C:\\Work\\a.c", "a");
     ed.OpenAtLine("C:\\Work\\a.c", 0);
     // Loading a file takes the dialog's font, which now holds the choice.
+    EXPECT_EQ(ed.font(), chosen);
     EXPECT_EQ(ed.font(), ed.fontDialog().font);
+    // A window without a choice of its own loads in the dialog's first font.
+    TCodeEd& other = open("C:\\Work\\b.c", "b");
+    EXPECT_EQ(other.font(), (EditorFont{"Courier", 13}));
     EXPECT_EQ(FontDialog::limited({"X", 0, 2}).pointSize, 5);
     EXPECT_EQ(FontDialog::sizes().front(), 5);
     EXPECT_EQ(FontDialog::sizes().back(), 15);
@@ -570,9 +627,16 @@
     // After detaching, the window's own buffer reports the view's text, selection and modified
     // flag.
     ed.attach(nullptr, nullptr);
+    // A window still holding the view would report the same values, so the buffer must be another.
+    EXPECT_NE(&ed.buffer(), &view);
     EXPECT_EQ(ed.buffer().text(), "shown\r\n");
     EXPECT_EQ(ed.buffer().selStart(), 2);
+    EXPECT_EQ(ed.buffer().selLength(), 1);
     EXPECT_TRUE(ed.buffer().modified());
+    // Typing replaces the selected "o" in the window's text and no longer reaches the view.
+    buf(ed).type("X");
+    EXPECT_EQ(ed.buffer().text(), "shXwn\r\n");
+    EXPECT_EQ(view.text(), "shown\r\n");
 }
 
 }  // namespace
